Several binary morphology tests spell out their expected bytes by hand: the element entry table, two erosion cases, and the closing, opening, boundary and hit-or-miss cases. They run only on the instruction set that is active when the test program starts, so a mistake in a kernel for another set slips past them. These cases should hold on every instruction set that the machine can run. The entry table also uses rows of a single byte, so we want hand-derived dilation and erosion results for a row longer than two 512-bit vectors, wherever its one pixel lies.

The tests I am looking at state their expected results as literal bytes. `EntriesOfAnElement` walks through `kElements` and compares one byte for a dilation and one for an erosion. The erosion tests on stretches and on a centre of 0, the closing and opening tests, the three boundary tests and the two hit-or-miss tests follow the same pattern with one to three short rows. Each of them calls the library directly, once per case, with nothing around the call that selects an instruction set.

That means each case runs on whatever `zlv::activeTarget` holds at that moment. `ChooseTarget` sets it to `BestTarget()` when the library loads, so on a machine with AVX-512 these literals are probably only ever compared with the AVX-512 kernels. The baseline and AVX2 kernels are compiled from the same sources, but each is a build of its own, and these tests do not reach them there.

The hand-written cases matter even though the morphology functions also have plain twins to be compared with. A twin is itself code, and a misreading of the rules could sit in the twin and in the library alike. A literal such as 0x48 for the tail of a boundary row depends on neither. These cases are also the easiest to debug, because the whole image fits in one line of the test.

The means for the first half already exists. `OnEveryTarget` in the test support takes a callable, goes through the targets that this processor can run, activates each one with `ScopedTarget`, and adds the target's name to the failure trace. I wrap the body of each of these tests in it. The expected bytes stay exactly as they are, because the choice of target is documented to change no result.

I consider turning the tests into parameterised ones, with the target as the parameter. That would need a fixture class and an instantiation, and the suites mix tests that need the parameter with tests that do not, which googletest does not allow under one suite name. Wrapping the bodies keeps the test names as they are and uses the helper that the support code already provides.

Where the destination is declared matters. Every one of these calls writes into a buffer whose initial contents are part of the case: 0x5A in the second byte for the boundary tail, or 0x12 and 0x34 for the closing. If `dst` were declared outside the callable, the second target would start from the first target's result. The closing test would then fail for the wrong reason after an earlier target had gone wrong. So the destination is created inside the callable, and the sources and elements go there with it so that each case can be read in one piece.

Take `OfAWidthOfWholeBytesHasNoTail` as an example. The source is 0x3C, which is pixels 2 to 5, and the 3 x 1 box erodes it to pixels 3 and 4, so the boundary is 0x24. Under the present lines that value is checked once. Under the new lines it is checked once per runnable target, which is three times on a machine that runs all three targets and once in a portable build, and each time from a fresh destination of 0xFF.

The second gap is width. The rows in `kElements` are 8 pixels long, so a kernel that works on 32 or 64 bytes at a time probably never enters its main loop for them, and whatever handles the remainder does the work. Running such rows on more targets does not change that. A carry that is lost between two vectors would not show in any of these literals.

For this I add a test with a row of 1100 pixels. That is more than two vectors of 512 bits, and it is not a multiple of 8: the row takes 138 bytes, of which the last holds 4 pixels and 4 bits past the row. One pixel is set, it takes every position from 0 to 1099 in turn, and the element has a single entry of 1, at the left, at the centre or at the right. The result can be derived by hand: a left entry moves the pixel one place to the right, the centre keeps it, and a right entry moves it one place to the left.

The edges need care, because pixels repeat beyond them. With the left entry and the pixel at position 0, pixel 1 is set because its left neighbour is, and pixel 0 is set too because it looks past the edge and finds itself. That is the first byte 0xC0, which agrees with the row in `kElements` that turns 0x80 into 0xC0. With the same entry and the pixel at 1099, the target position 1100 is outside the row and nothing is set. The right entry mirrors both cases.

Positions inside the row are where the new test earns its keep. With the left entry and the pixel at 511, the expected pixel is 512, the top bit of byte 64, so byte 64 becomes 0x80 and byte 63 becomes 0. That result needs a bit to cross a 64-byte boundary. The step from 255 to 256 does the same for 32 bytes, and the step from 7 to 8 for single bytes.

The erosion gets the complement: a row of set pixels with one clear pixel. For an element of one entry the eroded pixel is the complement of the dilated one, so the expected bytes are the inverse of those for the dilation. The erosion passes over empty bytes when the centre entry is not 0, which would spoil this relation, but a byte with only one clear bit is never empty. So every pixel is visited here, also with the centre entry.

The two destinations start from opposite values. The dilation starts from 0xFF, so a pixel that it fails to clear is visible, and the 4 bits past the row have to remain set. The erosion starts from 0, so a pixel that it fails to set is visible, and those 4 bits have to remain clear. The inverted expectation covers that as well. The comparison uses `Difference`, because it reports the first differing byte, which is far more readable than two dumps of 138 bytes.

One comment also needs correcting while its test moves. `TheTailOfARowLandsInItsFirstByte` opens by saying that all 11 pixels are set and that the element is 1 x 1, but the source is pixels 4 to 7, 9 and 10, and the element is 3 x 1 with the entries 1, 1 and 0. That element keeps a pixel when its left neighbour is also set, which leaves 5, 6, 7 and 10 and makes the boundary 4 and 9. The new comment says so, and the expected 0x48 and 0x5A stay as they are.

@@ -158,16 +158,72 @@
 
 TEST(BitMorphology, EntriesOfAnElement)
 {
-    for (const OneRow& row : kElements) {
-        SCOPE(row.shows);
-        // Both start from row.dst, so a pixel that a call does not write stays visible in the
-        // result.
-        u8 dilated = row.dst, eroded = row.dst;
-        EXPECT_EQ(ZLV40_MorphoDilation1Bit(&row.src, 8, 1, 1, &dilated, 1, row.entries.data(), 3, 1, 0), 1u);
-        EXPECT_EQ(dilated, row.dilated);
-        EXPECT_EQ(ZLV40_MorphoErosion1Bit(&row.src, 8, 1, 1, &eroded, 1, row.entries.data(), 3, 1, 0), 1u);
-        EXPECT_EQ(eroded, row.eroded);
-    }
+    zlvtest::OnEveryTarget([] {
+        for (const OneRow& row : kElements) {
+            SCOPE(row.shows);
+            // Both start from row.dst, so a pixel that a call does not write stays visible in the
+            // result.
+            u8 dilated = row.dst, eroded = row.dst;
+            EXPECT_EQ(ZLV40_MorphoDilation1Bit(&row.src, 8, 1, 1, &dilated, 1, row.entries.data(), 3, 1, 0), 1u);
+            EXPECT_EQ(dilated, row.dilated);
+            EXPECT_EQ(ZLV40_MorphoErosion1Bit(&row.src, 8, 1, 1, &eroded, 1, row.entries.data(), 3, 1, 0), 1u);
+            EXPECT_EQ(eroded, row.eroded);
+        }
+    });
+}
+
+struct PixelShift {
+    const char* shows;
+    std::vector<u32> entries;
+    // How far a dilation moves the only set pixel of a row to the right; -1 is to the left.
+    i32 moves;
+};
+
+// Each 3 x 1 element has one entry. It looks to one side, so the pixel goes to the other.
+const PixelShift kPixelShifts[] = {
+    {"the left entry moves a pixel to the right", {1, 0, 0}, 1},
+    {"the centre keeps it", {0, 1, 0}, 0},
+    {"the right entry moves it to the left", {0, 0, 1}, -1},
+};
+
+// The rows of kElements are one byte long; this one is longer than two vectors of 512 bits.
+TEST(BitMorphology, OnePixelMovesAlikeAnywhereInAWideRow)
+{
+    zlvtest::OnEveryTarget([] {
+        // 137 whole bytes, and one that holds 4 pixels and 4 bits past the row.
+        constexpr u32 kWidth = 1100, kStride = 138;
+        for (const PixelShift& shift : kPixelShifts) {
+            for (u32 at = 0; at < kWidth; ++at) {
+                SCOPE(shift.shows, at);
+                // One set pixel for the dilation, one clear pixel among set ones for the erosion.
+                Bytes src(kStride, 0), complement(kStride, 0xFF);
+                PlainBitsOut{src.data(), kStride}.Set(at, 0, true);
+                PlainBitsOut{complement.data(), kStride}.Set(at, 0, false);
+
+                // The dilation starts from set bits, and the 4 past the row must stay set.
+                Bytes wanted(kStride, 0), dilated(kStride, 0xFF), eroded(kStride, 0);
+                wanted.back() = 0x0F;
+                const PlainBitsOut pixels{wanted.data(), kStride};
+                const i32 to = i32(at) + shift.moves;
+                if (to >= 0 && to < i32(kWidth)) pixels.Set(to, 0, true);
+                // A pixel on the edge that its element looks beyond finds itself there.
+                const bool isRepeated = (shift.moves > 0 && at == 0) || (shift.moves < 0 && at == kWidth - 1);
+                if (isRepeated) pixels.Set(at, 0, true);
+                EXPECT_EQ(ZLV40_MorphoDilation1Bit(src.data(), kWidth, 1, kStride, dilated.data(), kStride,
+                                                   shift.entries.data(), 3, 1, 0),
+                          1u);
+                EXPECT_EQ(Difference(wanted.data(), dilated.data(), dilated.size()), "");
+
+                // No byte of the complement is empty, so the erosion visits every pixel. It starts
+                // from clear bits, so the bits past the row are inverted as well.
+                for (u8& byte : wanted) byte = u8(~byte);
+                EXPECT_EQ(ZLV40_MorphoErosion1Bit(complement.data(), kWidth, 1, kStride, eroded.data(), kStride,
+                                                  shift.entries.data(), 3, 1, 0),
+                          1u);
+                EXPECT_EQ(Difference(wanted.data(), eroded.data(), eroded.size()), "");
+            }
+        }
+    });
 }
 
 TEST(BitMorphology, TheReservedArgumentHasNoEffect)
@@ -235,25 +291,29 @@
 
 TEST(BitErosion, AStretchEndsWithItsRow)
 {
-    // Row 0 ends in an empty byte, and row 1's first pixel is still written as set, so a pass over
-    // an empty byte does not reach into the next row.
-    const Bytes src = {0xFF, 0x00, 0xFF, 0xFF};
-    Bytes dst(4, 0);
-    const u32 one = 1;
-    EXPECT_EQ(ZLV40_MorphoErosion1Bit(src.data(), 16, 2, 2, dst.data(), 2, &one, 1, 1, 0), 1u);
-    EXPECT_EQ(dst, (Bytes{0xFF, 0x00, 0xFF, 0xFF}));
+    zlvtest::OnEveryTarget([] {
+        // Row 0 ends in an empty byte, and row 1's first pixel is still written as set, so a pass
+        // over an empty byte does not reach into the next row.
+        const Bytes src = {0xFF, 0x00, 0xFF, 0xFF};
+        Bytes dst(4, 0);
+        const u32 one = 1;
+        EXPECT_EQ(ZLV40_MorphoErosion1Bit(src.data(), 16, 2, 2, dst.data(), 2, &one, 1, 1, 0), 1u);
+        EXPECT_EQ(dst, (Bytes{0xFF, 0x00, 0xFF, 0xFF}));
+    });
 }
 
 TEST(BitErosion, ACentreOf0VisitsEveryPixel)
 {
-    // The centre is 0. Byte 0 of the source is empty yet is written as 0x00. Pixel 8's left
-    // neighbour, pixel 7, is clear, so pixel 8 is cleared, and pixels 9 to 15 stay set, which
-    // gives 0x7F.
-    const std::vector<u32> leftNeighbour = {1, 0, 0};
-    const Bytes src = {0x00, 0xFF};
-    Bytes dst = {0xFF, 0xFF};
-    EXPECT_EQ(ZLV40_MorphoErosion1Bit(src.data(), 16, 1, 2, dst.data(), 2, leftNeighbour.data(), 3, 1, 0), 1u);
-    EXPECT_EQ(dst, (Bytes{0x00, 0x7F}));
+    zlvtest::OnEveryTarget([] {
+        // The centre is 0. Byte 0 of the source is empty yet is written as 0x00. Pixel 8's left
+        // neighbour, pixel 7, is clear, so pixel 8 is cleared, and pixels 9 to 15 stay set, which
+        // gives 0x7F.
+        const std::vector<u32> leftNeighbour = {1, 0, 0};
+        const Bytes src = {0x00, 0xFF};
+        Bytes dst = {0xFF, 0xFF};
+        EXPECT_EQ(ZLV40_MorphoErosion1Bit(src.data(), 16, 1, 2, dst.data(), 2, leftNeighbour.data(), 3, 1, 0), 1u);
+        EXPECT_EQ(dst, (Bytes{0x00, 0x7F}));
+    });
 }
 
 // The erosion is the complement of the complement's dilation, but for the pixels that it passes over.
@@ -335,85 +395,102 @@
 
 TEST(BitClosing, DoesNotClearTheDestination)
 {
-    const Bytes src(2, 0);
-    Bytes dst = {0x12, 0x34};
-    const PlainBitElement element = Box(3, 1);
-    // With an empty source the closing writes no byte, so 0x12 and 0x34 stay; the opening below
-    // writes both bytes as 0.
-    EXPECT_EQ(ZLV40_MorphoClose1Bit(src.data(), 16, 1, 2, dst.data(), 2, element.entries.data(), 3, 1, 0), 1u);
-    EXPECT_EQ(dst, (Bytes{0x12, 0x34}));
+    zlvtest::OnEveryTarget([] {
+        const Bytes src(2, 0);
+        Bytes dst = {0x12, 0x34};
+        const PlainBitElement element = Box(3, 1);
+        // With an empty source the closing writes no byte, so 0x12 and 0x34 stay; the opening below
+        // writes both bytes as 0.
+        EXPECT_EQ(ZLV40_MorphoClose1Bit(src.data(), 16, 1, 2, dst.data(), 2, element.entries.data(), 3, 1, 0), 1u);
+        EXPECT_EQ(dst, (Bytes{0x12, 0x34}));
+    });
 }
 
 TEST(BitOpening, WritesEveryPixel)
 {
-    const Bytes src(2, 0);
-    Bytes dst = {0x12, 0x34};
-    const PlainBitElement element = Box(3, 1);
-    EXPECT_EQ(ZLV40_MorphoOpen1Bit(src.data(), 16, 1, 2, dst.data(), 2, element.entries.data(), 3, 1, 0), 1u);
-    EXPECT_EQ(dst, (Bytes{0x00, 0x00}));
+    zlvtest::OnEveryTarget([] {
+        const Bytes src(2, 0);
+        Bytes dst = {0x12, 0x34};
+        const PlainBitElement element = Box(3, 1);
+        EXPECT_EQ(ZLV40_MorphoOpen1Bit(src.data(), 16, 1, 2, dst.data(), 2, element.entries.data(), 3, 1, 0), 1u);
+        EXPECT_EQ(dst, (Bytes{0x00, 0x00}));
+    });
 }
 
 TEST(BitBoundary, TheTailOfARowLandsInItsFirstByte)
 {
-    // 11 pixels, all set; the element of 1 x 1 erodes nothing but the complement of its copy.
-    const std::vector<u32> left = {1, 1, 0};
-    const Bytes src = {0x0F, 0x60};  // pixels 4 to 7, 9 and 10
-    // The second byte holds pixels 8 to 10 and five bits past the row, and it must come back as
-    // 0x5A.
-    Bytes dst = {0x00, 0x5A};
-    EXPECT_EQ(ZLV40_MorphoBoundaryExtraction1Bit(src.data(), 11, 1, 2, dst.data(), 2, left.data(), 3, 1, 0), 1u);
-    // The boundary is pixels 4 and 9: bit 9 is the second of the tail, whose three bits replace the row's first three.
-    EXPECT_EQ(dst, (Bytes{0x48, 0x5A}));
+    zlvtest::OnEveryTarget([] {
+        // 11 pixels with two runs of set ones. The element keeps a pixel whose left neighbour is
+        // set too, so the erosion leaves 5 to 7 and 10.
+        const std::vector<u32> left = {1, 1, 0};
+        const Bytes src = {0x0F, 0x60};  // pixels 4 to 7, 9 and 10
+        // The second byte holds pixels 8 to 10 and five bits past the row, and it must come back as
+        // 0x5A.
+        Bytes dst = {0x00, 0x5A};
+        EXPECT_EQ(ZLV40_MorphoBoundaryExtraction1Bit(src.data(), 11, 1, 2, dst.data(), 2, left.data(), 3, 1, 0), 1u);
+        // The boundary is pixels 4 and 9: bit 9 is the second of the tail, whose three bits replace
+        // the row's first three.
+        EXPECT_EQ(dst, (Bytes{0x48, 0x5A}));
+    });
 }
 
 TEST(BitBoundary, OfAWidthOfWholeBytesHasNoTail)
 {
-    // 0x3C is pixels 2 to 5. The 3 x 1 box erodes it to pixels 3 and 4, so the boundary is pixels
-    // 2 and 5, which is 0x24, across the whole byte.
-    const Bytes src = {0x3C};
-    Bytes dst = {0xFF};
-    EXPECT_EQ(ZLV40_MorphoBoundaryExtraction1Bit(src.data(), 8, 1, 1, dst.data(), 1, Box(3, 1).entries.data(), 3, 1, 0),
-              1u);
-    EXPECT_EQ(dst, (Bytes{0x24}));
+    zlvtest::OnEveryTarget([] {
+        // 0x3C is pixels 2 to 5. The 3 x 1 box erodes it to pixels 3 and 4, so the boundary is
+        // pixels 2 and 5, which is 0x24, across the whole byte.
+        const std::vector<u32> box(3, 1);
+        const Bytes src = {0x3C};
+        Bytes dst = {0xFF};
+        EXPECT_EQ(ZLV40_MorphoBoundaryExtraction1Bit(src.data(), 8, 1, 1, dst.data(), 1, box.data(), 3, 1, 0), 1u);
+        EXPECT_EQ(dst, (Bytes{0x24}));
+    });
 }
 
 TEST(BitBoundary, OfFewerThan8PixelsLandsWhereItBelongs)
 {
-    // Pixels 1 to 4 are set, along with the 3 bits past the 5 pixels. The erosion keeps 2 and 3,
-    // and keeps 4 as well because the pixel beyond the right edge repeats it, so only pixel 1 is
-    // left in the boundary.
-    const Bytes src = {0x7F};
-    Bytes dst = {0xC5};
-    EXPECT_EQ(ZLV40_MorphoBoundaryExtraction1Bit(src.data(), 5, 1, 1, dst.data(), 1, Box(3, 1).entries.data(), 3, 1, 0),
-              1u);
-    EXPECT_EQ(dst, (Bytes{0x45}));  // pixel 1, and the three bits that are no pixels
+    zlvtest::OnEveryTarget([] {
+        // Pixels 1 to 4 are set, along with the 3 bits past the 5 pixels. The erosion keeps 2 and
+        // 3, and keeps 4 as well because the pixel beyond the right edge repeats it, so only pixel
+        // 1 is left in the boundary.
+        const std::vector<u32> box(3, 1);
+        const Bytes src = {0x7F};
+        Bytes dst = {0xC5};
+        EXPECT_EQ(ZLV40_MorphoBoundaryExtraction1Bit(src.data(), 5, 1, 1, dst.data(), 1, box.data(), 3, 1, 0), 1u);
+        EXPECT_EQ(dst, (Bytes{0x45}));  // pixel 1, and the three bits that are no pixels
+    });
 }
 
 TEST(BitHitOrMiss, FindsIsolatedPixels)
 {
-    // The hit asks for a set centre and the miss for eight clear neighbours, so only pixels alone
-    // in their 3 x 3 neighbourhood remain.
-    std::vector<u32> hit(9, 0), miss(9, 1);
-    hit[4] = 1;
-    miss[4] = 0;
-    // Pixel (2, 1) has no neighbours; (8, 1) and (9, 1) have each other.
-    const Bytes src = {0x00, 0x00, 0x20, 0xC0, 0x00, 0x00};
-    // Every byte is 0xFF before the call, so each cleared pixel was written.
-    Bytes dst(6, 0xFF);
-    EXPECT_EQ(ZLV40_MorphoHitOrMiss1Bit(src.data(), 16, 3, 2, dst.data(), 2, hit.data(), 3, 3, miss.data(), 3, 3, 0),
-              1u);
-    EXPECT_EQ(dst, (Bytes{0x00, 0x00, 0x20, 0x00, 0x00, 0x00}));
+    zlvtest::OnEveryTarget([] {
+        // The hit asks for a set centre and the miss for eight clear neighbours, so only pixels
+        // alone in their 3 x 3 neighbourhood remain.
+        std::vector<u32> hit(9, 0), miss(9, 1);
+        hit[4] = 1;
+        miss[4] = 0;
+        // Pixel (2, 1) has no neighbours; (8, 1) and (9, 1) have each other.
+        const Bytes src = {0x00, 0x00, 0x20, 0xC0, 0x00, 0x00};
+        // Every byte is 0xFF before the call, so each cleared pixel was written.
+        Bytes dst(6, 0xFF);
+        EXPECT_EQ(ZLV40_MorphoHitOrMiss1Bit(src.data(), 16, 3, 2, dst.data(), 2, hit.data(), 3, 3, miss.data(), 3, 3,
+                                            0),
+                  1u);
+        EXPECT_EQ(dst, (Bytes{0x00, 0x00, 0x20, 0x00, 0x00, 0x00}));
+    });
 }
 
 TEST(BitHitOrMiss, ClearsTheBitsBehindTheLastPixelOfARow)
 {
-    // A hit of 1 and a miss of 0 copy the pixels. The five bits past pixel 10 in byte 1 are
-    // cleared, which gives 0xE0, and byte 2, past the row, keeps 0xFF.
-    const u32 one = 1, zero = 0;
-    const Bytes src = {0xFF, 0xFF};
-    Bytes dst = {0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(ZLV40_MorphoHitOrMiss1Bit(src.data(), 11, 1, 2, dst.data(), 3, &one, 1, 1, &zero, 1, 1, 0), 1u);
-    EXPECT_EQ(dst, (Bytes{0xFF, 0xE0, 0xFF}));
+    zlvtest::OnEveryTarget([] {
+        // A hit of 1 and a miss of 0 copy the pixels. The five bits past pixel 10 in byte 1 are
+        // cleared, which gives 0xE0, and byte 2, past the row, keeps 0xFF.
+        const u32 one = 1, zero = 0;
+        const Bytes src = {0xFF, 0xFF};
+        Bytes dst = {0xFF, 0xFF, 0xFF};
+        EXPECT_EQ(ZLV40_MorphoHitOrMiss1Bit(src.data(), 11, 1, 2, dst.data(), 3, &one, 1, 1, &zero, 1, 1, 0), 1u);
+        EXPECT_EQ(dst, (Bytes{0xFF, 0xE0, 0xFF}));
+    });
 }
 
 TEST(BitMorphology, CompositionsWorkInPlace)
